When the game ends, the finished card fades in from fully transparent over one second, but its controls take presses from the first moment. A player still stroking the cube can land a press on a "Menu" button that is barely visible and be taken out of the scene without having read the card. Presses on the finished card should do nothing until the card is visible enough to read, about half a second in. After that its controls should work as they do today, whichever controls the card carries. The fade itself should look the same.

The finished card is the `gameEnd` object. It gets a `CanvasGroup` whose alpha starts at 0, and its animator maps "start" to a `FadeClip` that takes alpha from 0 at time 0 to 1 at time 1. That clip changes only alpha. The "Menu" button that calls `LeaveToMainMenu` is ready as soon as the card is switched on, because nothing ties its readiness to how much of the card can be seen.

This matters because of how the game is played. The cube is steered by strokes on the screen, so a finger is often moving or about to come down when the last level ends. A short stroke that begins and ends on the same button is probably taken as a press of that button. In the first tenths of a second the player has no way to know that a button is there, and the result is leaving the scene.

Two sample moments show the difference. At 0.1 seconds into the clip the alpha is 0.1, and today a press on "Menu" calls `LeaveToMainMenu`. With the new clip the alpha at 0.1 seconds is still 0.1, but a guard covers the card and the press stops there. At 0.6 seconds the alpha is 0.6 in both cases, the guard is off, and the press leaves for the menu as it does now.

The guard is a transparent image that fills the card, and it is switched on and off by a second track in the card's own clip. `AnimatedProperty::Active` suits this, because it does not interpolate: it takes the value of the last key at or before the current time. With keys at 0 (on) and at `kEndCardReadable` (off), the guard is on for exactly the first half second. The animator puts a clip's first values on at once when the trigger fires, so there is no frame in which the card is up and the guard is not.

I considered testing the alpha inside the click handlers instead. That would need the same condition in each handler, and the "Edit" control that `AddEditControls` puts on the card for an opened level takes its handler from another place. The button would also still react to the press, perhaps with a click sound, and then do nothing. Switching the buttons themselves off for half a second is possible too, but they would pop into a half-faded card, and the track would overrule any other code that decides whether a button is shown. A guard leaves the buttons and their handlers alone.

The guard has to lie over everything on the card, so its place among the card's children matters. `AddGuidance` receives `gameEnd` and may add to it, so I create the guard after that call, which makes it the last child at that point. The clip can name the guard before it exists, because a track looks up its target by path when it is applied. A shared name constant, `kEndCardGuard`, keeps the track and the object in step.

The guard starts inactive and only the clip turns it on. If the card were ever shown without its trigger, the controls would simply work as they do today, and there would be no invisible cover that nothing removes. When the trigger fires again, the clip plays from its beginning, so the guard comes back for each new showing of the card. The last key leaves it off, and the clip ends on exactly its last values, so it stays off while the card is up.

The threshold is a matter of judgement. Waiting for the full second would be safest against stray presses, but a player who reads the card quickly would find the button dead although it looks ready. At 0.5 seconds the card is half opaque and legible. `kEndCardFade` holds the existing length of 1, so the alpha track has the same keys and the same length as before. The new clip needs a second track, so I move the filling of a track out of `FadeClip` into a small helper. `FadeClip` still returns a clip with the same name, length and single alpha track.

One assumption has to be checked against the interface code: that a fully transparent image still takes the presses meant for what lies under it. That is probably so, since the card's dark backdrop is itself a plain image over the game's controls. If transparent images turned out to be skipped, the guard would do no harm, but it would need a faint colour to be effective.

A test should finish the game, tap the middle of "Menu" through real input shortly after the card appears, and expect the scene to stay. It should then run past half a second, tap again and expect the scene to leave. A second check should show the card twice and confirm that the guard is active again at the start of the second showing. Sampling alpha at 0.5 and 1 seconds, with 0.5 and 1 expected, would pin down that the fade has not changed.

@@ -46,6 +46,13 @@
 const Color kInk{0.13f, 0.15f, 0.20f, 1};
 const Color kWhite{1, 1, 1, 1};
 
+// The card at the end of the game fades in over kEndCardFade seconds. Until kEndCardReadable,
+// when it is half there, a clear guard over the card takes the presses: a stroke still meant for
+// the cube must not land on a button that can hardly be seen.
+constexpr float kEndCardFade = 1;
+constexpr float kEndCardReadable = 0.5f;
+constexpr char kEndCardGuard[] = "pressGuard";
+
 // A camera that follows the cube from `offset`, looking along `direction`.
 GameObject* MakeVirtualCamera(Scene& scene, GameObject* parent, const std::string& name, glm::vec3 offset,
                               glm::vec3 direction, bool orthographic, float lens, int priority) {
@@ -62,16 +69,36 @@
   return o;
 }
 
+AnimationTrack MakeTrack(const std::string& path, AnimatedProperty property, std::vector<Keyframe> keys) {
+  AnimationTrack track;
+  track.path = path;
+  track.property = property;
+  track.keys = std::move(keys);
+  return track;
+}
+
 AnimationClip FadeClip(const std::string& path, std::vector<Keyframe> keys, float length) {
   AnimationClip clip;
   clip.name = "fade";
   clip.length = length;
-  AnimationTrack track;
-  track.path = path;
-  track.property = AnimatedProperty::Alpha;
-  track.keys = std::move(keys);
-  clip.tracks.push_back(std::move(track));
+  clip.tracks.push_back(MakeTrack(path, AnimatedProperty::Alpha, std::move(keys)));
   return clip;
+}
+
+// The end card's fade, with its guard on from the first moment until the card can be read.
+AnimationClip EndCardClip() {
+  AnimationClip clip = FadeClip("", {{0, {0, 0, 0}}, {kEndCardFade, {1, 0, 0}}}, kEndCardFade);
+  clip.tracks.push_back(MakeTrack(kEndCardGuard, AnimatedProperty::Active,
+                                  {{0, {1, 0, 0}}, {kEndCardReadable, {0, 0, 0}}}));
+  return clip;
+}
+
+// The guard that EndCardClip switches. It covers what the card holds so far, so it is added after
+// the card's controls; it is off unless the clip turns it on.
+void AddEndCardGuard(GameObject* card) {
+  GameObject* guard = kit::MakeFill(card, kEndCardGuard);
+  kit::AddImage(guard, Color{0, 0, 0, 0});
+  guard->SetActive(false);
 }
 
 }  // namespace
@@ -209,7 +236,8 @@
   auto* transitionAnim = levelChange->AddComponent<Animator>();
   transitionAnim->AddClip("start", FadeClip("", {{0, {0, 0, 0}}, {0.3f, {1, 0, 0}}, {1.2f, {1, 0, 0}}, {1.6f, {0, 0, 0}}}, 1.6f));
 
-  // The end of the game, with a way back to the menu.
+  // The end of the game, with a way back to the menu. Its controls take no presses until the card
+  // has faded in far enough to be read (EndCardClip, and the guard added once the card is full).
   GameObject* gameEnd = kit::MakeFill(canvas, "gameEndAnim");
   auto* gameEndGroup = gameEnd->AddComponent<CanvasGroup>();
   gameEndGroup->alpha = 0;
@@ -231,7 +259,7 @@
                     if (pauseRef) pauseRef->LeaveToMainMenu();
                   });
   auto* gameEndAnimator = gameEnd->AddComponent<Animator>();
-  gameEndAnimator->AddClip("start", FadeClip("", {{0, {0, 0, 0}}, {1, {1, 0, 0}}}, 1));
+  gameEndAnimator->AddClip("start", EndCardClip());
   gameEnd->SetActive(false);
 
   // A finished level's celebration, over the cards.
@@ -373,6 +401,9 @@
                pauseMenuObject, circle, gameEnd, coverImg, levelChangeGroup, controlsGroup, pause, palette},
               opened);
 
+  // Last on the end card, over every control put there above.
+  AddEndCardGuard(gameEnd);
+
   // Soft clouds drifting over the level.
   scene.CreateObject("Clouds")->AddComponent<CloudGenerator>()->cloudMat = look.cloud;
 
